The route tests mostly follow a route through one step at a time. The sampler is sampled once from zero, so rates computed from running totals would pass unnoticed. Stopping a group of routes by a rule is not tested directly, nor is a tag reuse that succeeds. Please cover the later life of a route: repeated samples, group stops, replacement by tag, and the rows reported for send and receive. Also pin the settings a pipeline is started with, the bitrate and fps limits, and the key rule as applied by start_send. Existing checks must stay, and program behaviour must not change.

The sampler test is where I see the clearest weakness. It sets the counters of the first pipeline to 60 frames, 1,250,000 bytes and 100 audio chunks, then calls sample_once one time with an interval of 0.5 s. Its comment says the totals are counted from zero. On a first sample, the total and the increase since the last sample are the same number, so this test cannot tell a correct sampler from one that divides the running total by the interval.

The registry clearly means to use increases. SendRoute keeps last_video_frames, last_video_bytes, last_audio_chunks, last_encode_us and last_frames_encoded, which only make sense if each sample subtracts the previous one. There is no such field for dropped frames, so frames_dropped is a running total. A test should pin both halves of that, because a mistake in either would show up in the statistics of every route that lives longer than one second.

For the second sample I take 90 frames, 1,500,000 bytes, 150 chunks, 330,000 µs of encoding over 90 frames, and 9 drops, over an interval of 1 s. Measured as increases, this gives 30 fps, 2 Mbit/s, 50 chunks per second and 2 ms per frame. Measured as totals, it would give 90 fps, 12 Mbit/s, 150 chunks per second and about 3.67 ms. Every rate differs clearly, so the test fails loudly if the subtraction is lost, whereas the single sample of today accepts both versions.

I also want a route that joins between the two samples. Its counters have no earlier reading, so 10 frames in the one-second interval must give 10 fps, whatever the older route has counted. A third sample with unchanged counters then has to bring the frame rate, the bitrate and the audio rate of the first route to zero, while the drop count stays at 9. I leave the encode time out of that third check, because with no new frames it has no obvious value, and I do not want to fix a choice that the headers do not state.

Repeated sampling needs the lookup of the last-heard time more than once, and the present test writes that lookup as an inline lambda over a local map. Copying the lambda into each new test would bury the numbers that matter. I therefore move the map into the fixture as heard and wrap the call in a sample helper. The existing test keeps its values of 14999 ms and 15000 ms, and owner 9 still has no record.

The second gap is stop_routes. Its contract is to remove every route the rule selects, print one line for each and halt it. The tests reach the printed text through tag replacement and through the silence rule, but no test passes a rule and a reason of its own. A direct test with two routes of one owner and one route of another shows the selection, the labels and the untouched survivor together. I also run it once more with a rule that selects nothing, which must print nothing and leave the list alone.

For the printed lines I use find for each expected line and count the line feeds, instead of comparing one whole string. The header promises one line per route but says nothing about the order between them, and a test should not invent that promise. The count still catches a duplicate or an extra line. This needs std::count, so algorithm joins the includes.

The capture of standard output is currently spelled out in two tests as a CaptureStdout and GetCapturedStdout pair, with the work in between. With more tests reading that output, I prefer a small printed helper that runs a callable and returns the text, plus stop_line, which builds the line for an id, a label and a reason. I keep the line feed out of stop_line on purpose. The sampler test only searches for the text up to the reason, and I do not want to claim that its line ends there.

The tag test covers a replacement that is refused: the old route is halted and a route with another tag stays. The ordinary case, where the new request succeeds, deserves its own test. The second start must report id 2 with the same tag, the first pipeline must be halted and the second must not be. There I only search for the stop line, since start_send may print something of its own when a route starts. The same test then lets the pipeline factory fail, and the replaced route must be gone in that case too.

On the start side, I want the tests to pin what the pipeline factory is handed for each kind of source. A table suits this: a window alone, a window with an application's audio, an input device and an output device. For each one the test compares the window, the audio source, the label, both route numbers, the destination and the rates. Source offers separate app, mic and device constructors, so swapping the two device kinds is an easy mistake that a label check alone would miss.

The bitrate and fps limits are best tested at the limits themselves. The cases are 1, 500 and 501 for the bitrate, paired with 1, 240 and 241 for fps. The first two pairs must pass unchanged, and the last must become 500 and 240. A comparison that is off by one shows up only there, since values far outside the range would be pulled back correctly even by slightly wrong code.

The refusal test covers an unknown window, a missing source and a failing pipeline, but not a request that the key rule turns down. I add a plain request from the paired peer whose destination is its own address, so that nothing but the missing encryption is wrong. The expected text comes from key_rule itself, which shows that start_send passes it on without repeating the wording here. The started list must still be empty at that point. Two comments need mending with this: the one that lists the refusals, and the one that counts three of them before id 1 is handed out.

The reported rows get two additions. One compares each send row with its entry after a sample, including a failed route, so a field that is forgotten in the copy is noticed. The other extends the receive row case. When the video side has a peer and an error of its own, the row should take those over the audio side's. That is the counterpart of the existing fallback, and I rely on the stated rule that audio is used when video has none. Finally, stopping the only send route must leave the receive row in place with id 0.

The keyframe check also becomes stricter, because today it only looks at the pipeline that was named. Looping over the others and expecting zero shows that the request reaches just that one. All of this stays within the test file and its fakes. The expectations follow from the headers and the checks that already exist, so if one of them failed, I would read the registry code before touching the number.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "quellora_text/text.hpp"
@@ -77,6 +78,9 @@
   // closed windows.
   std::map<std::uint64_t, std::string> windows = {{7, "Editor"}};
   std::set<std::string> keyed_peers = {"recv-a"};
+  // When each client was last heard, as sample() tells the sampler. It starts empty, so a test has
+  // to enter the owners whose routes are meant to survive.
+  std::map<std::uint64_t, Instant> heard;
 
   void SetUp() override {
     parts.window_title = [this](std::uint64_t id) -> std::optional<std::string> {
@@ -120,6 +124,33 @@
   }
   proto::Event start(const StartSend& r, const Requester& from = local()) {
     return start_send(routes, parts, r, from, keys());
+  }
+  // A local client with its own number, for tests that need routes of several owners.
+  static Requester client(std::uint64_t conn) {
+    return Requester{true, std::nullopt, conn, ipv4("127.0.0.1")};
+  }
+  // One sample against the heard table; a client missing from it has no record.
+  void sample(Instant now, double interval_s) {
+    sample_once(
+        routes,
+        [this](std::uint64_t conn) -> std::optional<Instant> {
+          auto it = heard.find(conn);
+          if (it == heard.end()) return std::nullopt;
+          return it->second;
+        },
+        now, interval_s);
+  }
+  // What f writes to standard output.
+  template <class F>
+  static std::string printed(F f) {
+    testing::internal::CaptureStdout();
+    f();
+    return testing::internal::GetCapturedStdout();
+  }
+  // The line of a stopped route, without its line feed.
+  static std::string stop_line(std::uint32_t id, const std::string& label,
+                               const std::string& reason) {
+    return "route  : " + std::to_string(id) + " (" + label + ") dihentikan: " + reason;
   }
   // Gives an empty string for an event that is not an error, so a non-empty result proves a
   // refusal.
@@ -274,10 +305,70 @@
   // An unknown id is ignored. Route 5 is the fifth start, so its State is pipes.back().
   request_keyframe(routes, 99);
   EXPECT_EQ(pipes.back()->keyframes, 1);
-}
-
-// Covers an unknown window, a request with no source at all and a pipeline that fails to start,
-// whose text reaches the client unchanged.
+  // The routes that were not named saw nothing of it.
+  for (std::size_t i = 0; i + 1 < pipes.size(); ++i) EXPECT_EQ(pipes[i]->keyframes, 0);
+}
+
+// The limits belong to the allowed range; the first value above them is pulled back.
+TEST_F(RoutesTest, BitrateAndFpsLimitsAreInclusive) {
+  struct Case {
+    std::uint32_t asked_mbps, mbps, asked_fps, fps;
+  };
+  const std::vector<Case> cases = {{1, 1, 1, 1}, {500, 500, 240, 240}, {501, 500, 241, 240}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.asked_mbps);
+    auto r = request();
+    r.bitrate_mbps = c.asked_mbps;
+    r.fps = c.asked_fps;
+    auto e = start(r);
+    ASSERT_TRUE(std::holds_alternative<ev::Started>(e)) << error_of(e);
+    EXPECT_EQ(started.back().bitrate_mbps, c.mbps);
+    EXPECT_EQ(started.back().fps, c.fps);
+  }
+}
+
+// Each kind of source must reach the pipeline factory as that kind, together with the rest of the
+// request. A label alone would not show an input device opened as an output device.
+TEST_F(RoutesTest, PipelineGetsTheRequestedSourceAndSettings) {
+  using quellora_capture::mac::audio::Source;
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> window;
+    std::optional<proto::AudioSelect> audio;
+    std::optional<Source> source;
+    std::string label;
+  };
+  const std::vector<Case> cases = {
+      {"window", 7, std::nullopt, std::nullopt, "Editor"},
+      {"window and app", 7, proto::AudioSelect{proto::audio_select::App{42}}, Source::app(42),
+       "Editor + audio PID 42"},
+      {"input", std::nullopt, proto::AudioSelect{proto::audio_select::Input{"mic-1"}},
+       Source::mic("mic-1"), "mic"},
+      {"output", std::nullopt, proto::AudioSelect{proto::audio_select::Output{"out-1"}},
+       Source::device("out-1"), "audio device"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = request();
+    r.window = c.window;
+    r.audio = c.audio;
+    auto e = start(r);
+    ASSERT_TRUE(std::holds_alternative<ev::Started>(e)) << error_of(e);
+    const auto& s = started.back();
+    EXPECT_EQ(s.window, c.window);
+    EXPECT_EQ(s.audio, c.source);
+    EXPECT_EQ(s.output,
+              (quellora::send::Destination{*quellora_transport::SocketAddress::parse(r.to)}));
+    EXPECT_EQ(s.bitrate_mbps, 20u);
+    EXPECT_EQ(s.fps, 60u);
+    EXPECT_EQ(s.video_route, 10);
+    EXPECT_EQ(s.audio_route, 11);
+    EXPECT_EQ(routes.list.back().label, c.label);
+  }
+}
+
+// Covers an unknown window, a request with no source at all, one that the key rule turns down and
+// a pipeline that fails to start, whose text reaches the client unchanged.
 TEST_F(RoutesTest, RefusalsRegisterNothing) {
   auto r = request();
   r.window = 8;
@@ -285,11 +376,15 @@
   r.window.reset();
   EXPECT_EQ(error_of(start(r)), "the source has neither video nor audio");
   r.window = 7;
+  // Window and destination are fine here, so the refusal has to be the key rule's own.
+  auto plain = request(":47801");
+  EXPECT_EQ(error_of(start(plain, peer())), key_rule(plain, peer(), keys()).error());
+  EXPECT_TRUE(started.empty());
   start_error = "encoder tidak ada";
   EXPECT_EQ(error_of(start(r)), "encoder tidak ada");
   EXPECT_TRUE(routes.list.empty());
   start_error.reset();
-  // Id 1 shows that the three refusals did not use up an id.
+  // Id 1 shows that the four refusals did not use up an id.
   EXPECT_EQ(std::get<ev::Started>(start(r)).route_id, 1u);
 }
 
@@ -302,14 +397,60 @@
   auto other = request();
   other.tag = "s2";
   start(other);
-  testing::internal::CaptureStdout();
   r.window = 99;  // the new request is refused
-  EXPECT_FALSE(error_of(start(r)).empty());
-  auto out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "route  : 1 (Editor) dihentikan: diganti permintaan baru\n");
+  auto out = printed([&] { EXPECT_FALSE(error_of(start(r)).empty()); });
+  EXPECT_EQ(out, stop_line(1, "Editor", "diganti permintaan baru") + "\n");
   EXPECT_TRUE(pipes[0]->halted);
   ASSERT_EQ(routes.list.size(), 1u);
   EXPECT_EQ(routes.list[0].tag, "s2");
+}
+
+// The ordinary reuse of a tag: the new route takes over under a new id. A pipeline that then fails
+// to start still costs the route it was to replace.
+TEST_F(RoutesTest, SameTagHandsOverToTheNewRoute) {
+  auto r = request();
+  r.tag = "s1";
+  start(r);
+  auto out = printed([&] {
+    EXPECT_EQ(std::get<ev::Started>(start(r)), (ev::Started{2, std::string("s1")}));
+  });
+  // Searched for, not compared as a whole, because a start may print a line of its own.
+  EXPECT_NE(out.find(stop_line(1, "Editor", "diganti permintaan baru") + "\n"),
+            std::string::npos);
+  ASSERT_EQ(pipes.size(), 2u);
+  EXPECT_TRUE(pipes[0]->halted);
+  EXPECT_FALSE(pipes[1]->halted);
+  ASSERT_EQ(routes.list.size(), 1u);
+  EXPECT_EQ(routes.list[0].id, 2u);
+
+  start_error = "encoder tidak ada";
+  EXPECT_EQ(error_of(start(r)), "encoder tidak ada");
+  EXPECT_TRUE(pipes[1]->halted);
+  EXPECT_TRUE(routes.list.empty());
+}
+
+// The rule alone decides which routes go. The order of the printed lines is left open.
+TEST_F(RoutesTest, StopRoutesTakesExactlyTheSelectedOnes) {
+  start(request(), client(1));
+  start(request(), client(3));
+  auto mic = request();
+  mic.window.reset();
+  mic.audio = proto::AudioSelect{proto::audio_select::Input{"mic-1"}};
+  start(mic, client(1));
+  auto owned_by_1 = [](const SendRoute& x) { return x.owner == 1; };
+  auto out = printed([&] { stop_routes(routes, owned_by_1, "klien pergi"); });
+  EXPECT_NE(out.find(stop_line(1, "Editor", "klien pergi") + "\n"), std::string::npos);
+  EXPECT_NE(out.find(stop_line(3, "mic", "klien pergi") + "\n"), std::string::npos);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+  EXPECT_TRUE(pipes[0]->halted && pipes[2]->halted);
+  EXPECT_FALSE(pipes[1]->halted);
+  ASSERT_EQ(routes.list.size(), 1u);
+  EXPECT_EQ(routes.list[0].id, 2u);
+
+  // Nothing of owner 1 is left, so the same rule now has no effect.
+  out = printed([&] { stop_routes(routes, owned_by_1, "klien pergi"); });
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(routes.list.size(), 1u);
 }
 
 // Time and the last-heard lookup are passed in, so the silence limit is tested to the millisecond
@@ -320,29 +461,16 @@
   auto r = request(":47801");  // owner 2
   r.key_nonce = nonce16;
   start(r, peer());
-  auto third = request();
-  start(third, Requester{true, std::nullopt, 9, ipv4("127.0.0.1")});  // owner 9: gone
+  start(request(), client(9));  // owner 9: gone
   Instant now = Instant{} + std::chrono::hours(2);
-  std::map<std::uint64_t, Instant> heard = {{1, now - milliseconds(14999)},
-                                            {2, now - milliseconds(15000)}};
+  heard = {{1, now - milliseconds(14999)}, {2, now - milliseconds(15000)}};
   // Totals counted from zero over the 0.5 s passed below: 60 frames give 120 fps, 1,250,000 bytes
   // give 10 Mbit and so 20 Mbit/s, and 100 audio chunks give 200 per second.
   pipes[0]->counters = {60, 1'250'000, 100, 270'000, 60, 7};
   pipes[0]->error = "capture berhenti";
-  testing::internal::CaptureStdout();
-  sample_once(
-      routes,
-      [&](std::uint64_t c) -> std::optional<Instant> {
-        auto it = heard.find(c);
-        if (it == heard.end()) return std::nullopt;
-        return it->second;
-      },
-      now, 0.5);
-  auto out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("route  : 2 (Editor) dihentikan: PC tujuan tidak terdengar"),
-            std::string::npos);
-  EXPECT_NE(out.find("route  : 3 (Editor) dihentikan: PC tujuan tidak terdengar"),
-            std::string::npos);
+  auto out = printed([&] { sample(now, 0.5); });
+  EXPECT_NE(out.find(stop_line(2, "Editor", "PC tujuan tidak terdengar")), std::string::npos);
+  EXPECT_NE(out.find(stop_line(3, "Editor", "PC tujuan tidak terdengar")), std::string::npos);
   ASSERT_EQ(routes.list.size(), 1u);
   auto& kept = routes.list[0];
   EXPECT_EQ(kept.id, 1u);
@@ -357,6 +485,76 @@
   EXPECT_EQ(kept.stats.frames_dropped, 7u);
   EXPECT_FALSE(kept.stats.rtt_ms);
   EXPECT_TRUE(pipes[1]->halted && pipes[2]->halted);
+}
+
+// Pipelines report running totals, so from the second sample on a rate has to come from the
+// increase. Dropped frames are the exception and stay a total.
+TEST_F(RoutesTest, LaterSamplesMeasureTheIncreaseSinceTheLastOne) {
+  start(request());
+  Instant now = Instant{} + std::chrono::hours(2);
+  heard = {{1, now}};
+  pipes[0]->counters = {60, 1'250'000, 100, 270'000, 60, 7};
+  sample(now, 0.5);
+
+  // Joins between the samples: without an earlier reading it counts from zero.
+  start(request());
+  pipes[1]->counters = {10, 125'000, 5, 10'000, 10, 0};
+  // 30 frames, 250,000 bytes, 50 chunks and 60 ms of encoding more than before, in one second.
+  pipes[0]->counters = {90, 1'500'000, 150, 330'000, 90, 9};
+  now += std::chrono::seconds(1);
+  heard[1] = now;
+  sample(now, 1.0);
+  ASSERT_EQ(routes.list.size(), 2u);
+  auto& first = routes.list[0];
+  EXPECT_FLOAT_EQ(first.stats.video_fps, 30);
+  EXPECT_FLOAT_EQ(first.stats.video_mbps, 2);
+  EXPECT_FLOAT_EQ(first.stats.audio_chunks_per_s, 50);
+  EXPECT_FLOAT_EQ(first.stats.encode_ms, 2);
+  EXPECT_EQ(first.stats.frames_dropped, 9u);
+  EXPECT_FLOAT_EQ(routes.list[1].stats.video_fps, 10);
+  EXPECT_FLOAT_EQ(routes.list[1].stats.video_mbps, 1);
+
+  // Nothing new arrives: the rates fall to zero and the route goes on.
+  sample(now, 1.0);
+  EXPECT_FLOAT_EQ(first.stats.video_fps, 0);
+  EXPECT_FLOAT_EQ(first.stats.video_mbps, 0);
+  EXPECT_FLOAT_EQ(first.stats.audio_chunks_per_s, 0);
+  EXPECT_EQ(first.stats.frames_dropped, 9u);
+  EXPECT_EQ(first.state, proto::RouteState::running);
+}
+
+// A client sees routes only through these rows, so each one must repeat its entry in full.
+TEST_F(RoutesTest, RoutesEventRepeatsEachSendRoute) {
+  auto r = request();
+  r.tag = "s1";
+  start(r);
+  auto keyed = request(":47801");
+  keyed.key_nonce = nonce16;
+  start(keyed, peer());
+  Instant now = Instant{} + std::chrono::hours(2);
+  heard = {{1, now}, {2, now}};
+  pipes[0]->counters = {30, 500'000, 50, 60'000, 30, 4};
+  pipes[1]->error = "capture berhenti";
+  sample(now, 0.5);
+  sources_test::FakeReceive rx;
+  auto rows = std::get<ev::Routes>(quellora::serve::routes(routes, &rx)).routes;
+  ASSERT_EQ(rows.size(), 2u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& entry = routes.list[i];
+    EXPECT_EQ(rows[i].id, entry.id);
+    EXPECT_EQ(rows[i].direction, proto::Direction::send);
+    EXPECT_EQ(rows[i].label, entry.label);
+    EXPECT_EQ(rows[i].peer, entry.peer);
+    EXPECT_EQ(rows[i].state, entry.state);
+    EXPECT_EQ(rows[i].error, entry.error);
+    EXPECT_EQ(rows[i].stats, entry.stats);
+    EXPECT_EQ(rows[i].tag, entry.tag);
+  }
+  EXPECT_EQ(rows[0].tag, "s1");
+  EXPECT_FLOAT_EQ(rows[0].stats.video_fps, 60);
+  EXPECT_EQ(rows[1].state, proto::RouteState::failed);
+  EXPECT_EQ(rows[1].error, "capture berhenti");
 }
 
 TEST_F(RoutesTest, RoutesEventAddsTheReceiveRowOnlyWhenSomethingArrives) {
@@ -404,6 +602,18 @@
   v.active = true;
   rows = std::get<ev::Routes>(quellora::serve::routes(routes, &rx)).routes;
   EXPECT_EQ(rows[1].state, proto::RouteState::running);
+  // Once the video side has a peer and an error of its own, they win over the audio side's.
+  v.source = "video sender";
+  v.error = "video rusak";
+  rows = std::get<ev::Routes>(quellora::serve::routes(routes, &rx)).routes;
+  EXPECT_EQ(rows[1].peer, "video sender");
+  EXPECT_EQ(rows[1].error, "video rusak");
+  // The receive row does not depend on any send route being there.
+  ASSERT_TRUE(stop_route(routes, 1));
+  rows = std::get<ev::Routes>(quellora::serve::routes(routes, &rx)).routes;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, 0u);
+  EXPECT_EQ(rows[0].direction, proto::Direction::receive);
 }
 
 }  // namespace
